The command tests barely touch the lockout behind `cashier_login`. They check that an inactive cashier's attempt is counted once, but not that repeated failures lead to `cashier.locked`, or that a good sign-in clears the count. A mistake in how the command uses the limiter would go unnoticed here, and staff would meet it at the desk. Please cover the lock at the fifth failure, its refusal of the right password, and another cashier being unaffected. Also cover the count after a good sign-in, an empty password, an unknown id and a call without a password.

The present tests look at the cashier lockout in one place, at the end of the test about failed and successful sign-ins. A lambda there reads `l.entries().at(off).failures.size()` and the result is compared with `std::optional<std::size_t>(1)`. This shows that an inactive cashier's attempt is recorded. It shows neither what happens when failures add up nor what happens to them after a good password.

The limiter has documented rules that matter at the desk. `k_failures_to_lock` is 5, and the failure that locks an id answers `cashier.locked` instead of `cashier.invalid_credentials`. A locked id is refused without a password check, a match clears the count, and an empty password counts nothing. The command has to pass the id, the password and the stored hash to that check properly, so I want these rules pinned down through `cashier_login` itself and not just at the level of the limiter.

Several checks need the recorded count, so I put the reading into a fixture method, `failed_sign_ins`. Copying the existing lambda would be awkward, because `at` throws for an id the map does not hold, and the absent id is exactly the case I need after a successful sign-in. The throw would also happen inside `Lockout::with`, which marks the mutex as poisoned before it rethrows, so every later sign-in in the same test would be refused for the wrong reason. The method therefore uses `find` and gives 0 for an absent id. It keeps the `std::optional` that `with` returns, so a poisoned lockout gives an empty optional, which is not equal to any count.

For the cashier `off`, the old expression and the new method both give an optional holding 1, so that check keeps its strength. For `staff`, who has signed in by then, the old expression would probably throw, since a match makes the limiter forget the key, while `failed_sign_ins(staff)` gives 0. For `"ghost"`, an id without a row, the method gives 1, because a mismatch is counted for unknown ids too. I add both checks next to the existing one, as they complete the same picture.

The lock test signs the administrator in and then sends wrong passwords for `staff`. The loop runs while `n < login_limit::k_failures_to_lock`, so it makes four attempts with `n` going from 1 to 4. Each must answer `cashier.invalid_credentials`, and the count must equal `n`. The fifth wrong password must answer `cashier.locked`, and so must the right password `secret` straight after it. That last answer is the important one, because it shows that the lock decides and not the password.

I do not check the count once the id is locked. The limiter promises that no more than four failures remain after an operation, but that leaves open what the list holds beside a lock. Pinning a number there would tie the test to a detail that the sign-in command does not depend on. The answers say enough.

The same test also has to show that the lock belongs to one id. The session must still be the administrator's after the refused attempts, and the administrator must be able to sign in again while `staff` is locked. Finally, I clear the entry for `staff` with `login_limit::reset` and send the right password once more. It must now succeed, which proves that the lock alone caused the earlier refusal.

A lock lasts 900 seconds, so waiting for it to run out is not an option. I could move `locked_until` back by hand, but then the test would do arithmetic on the limiter's clock readings, and expiry is a rule of the limiter that belongs with tests of the limiter itself. `reset` is declared for forgetting an id and is enough to separate the lock from the password.

The second new test starts with four wrong passwords and then sends an empty one. If an empty password were counted, it would be the fifth failure and the answer would be `cashier.locked`. The test expects `cashier.invalid_credentials` and a count that is still 4. The right password then signs the cashier in and brings the count to 0. One more wrong password must answer `cashier.invalid_credentials` with a count of 1, whereas it would lock the id if the four earlier failures had been kept.

In the test about malformed arguments, the call that has no `password` is already checked for its error text. I add that the id `"x"` has no failure on record afterwards, since a request that cannot be read is not a sign-in attempt. The comment at the top of the tests says that each command is checked against the rows, which is too narrow once the lockout's counts are compared as well, so I widen it. All of this stays within test code and uses only what the lockout already declares.

@@ -1,5 +1,5 @@
-// The access commands through the dispatcher: argument reading before the guard, the guards, sign-in, set-up and
-// management, each checked against the rows afterwards.
+// The access commands through the dispatcher: argument reading before the guard, the guards, sign-in with its
+// lockout, set-up and management, checked against the rows, the session or the lockout's counts afterwards.
 #include <gtest/gtest.h>
 
 #include "access_support.hpp"
@@ -63,6 +63,15 @@
     return call("cashier_login", Json{{"id", id}, {"password", pw}});
   }
 
+  // The failures the lockout has on record for the id, 0 for an id it does not hold. Looked up with
+  // find, because an exception thrown inside with() would poison the lockout. Empty when poisoned.
+  std::optional<std::size_t> failed_sign_ins(const std::string& id) {
+    return login_limit::cashier_lockout().with([&](login_limit::LoginLimiter& l) {
+      const auto it = l.entries().find(id);
+      return it == l.entries().end() ? std::size_t{0} : it->second.failures.size();
+    });
+  }
+
   // Declared first and so destroyed last, after both database connections have been closed.
   testing_support::TempDir tmp;
   app::AppContext ctx;
@@ -89,6 +98,8 @@
             0u);
   EXPECT_EQ(call("cashier_login", Json{{"id", "x"}}),
             "invalid args `password` for command `cashier_login`: command cashier_login missing required key password");
+  // A sign-in that could not be read is no attempt, so the lockout has not counted it.
+  EXPECT_EQ(failed_sign_ins("x"), 0u);
   // With nothing wrong in its arguments, the command does get as far as the guard.
   EXPECT_EQ(call("roles_list"), "access.signed_out");
 }
@@ -184,10 +195,11 @@
   EXPECT_EQ(login(staff, "staff pw"),
             R"({"id":")" + staff + R"(","name":"Staff","role_id":"staff","role_name":"","permissions":["wifi_sell","members"]})");
   EXPECT_EQ(access::snapshot().session->id, staff);
-  // The inactive cashier's right password was counted like a wrong one.
-  auto counted = login_limit::cashier_lockout().with(
-      [&](login_limit::LoginLimiter& l) { return l.entries().at(off).failures.size(); });
-  EXPECT_EQ(counted, std::optional<std::size_t>(1));
+  // The inactive cashier's right password was counted like a wrong one, and so was the unknown id.
+  EXPECT_EQ(failed_sign_ins(off), 1u);
+  EXPECT_EQ(failed_sign_ins("ghost"), 1u);
+  // The wrong password sent for this cashier was forgotten when the right one followed.
+  EXPECT_EQ(failed_sign_ins(staff), 0u);
 }
 
 TEST_F(Commands, SignOutAnswersNullAlsoWithNobodySignedIn) {
@@ -198,6 +210,44 @@
   ASSERT_EQ(login(admin, "secret").substr(0, 1), "{");
   EXPECT_EQ(call("cashier_logout"), "null");
   EXPECT_EQ(call("access_state"), R"({"first_run":false,"session":null})");
+}
+
+TEST_F(Commands, TheFifthFailedSignInLocksThatCashierOnly) {
+  const std::string admin = add_cashier("Admin", "admin");
+  const std::string staff = add_cashier("Staff", "staff");
+  ASSERT_EQ(login(admin, "secret").substr(0, 1), "{");
+
+  for (std::size_t n = 1; n < login_limit::k_failures_to_lock; ++n) {
+    EXPECT_EQ(login(staff, "wrong"), "cashier.invalid_credentials");
+    EXPECT_EQ(failed_sign_ins(staff), n);
+  }
+  // The failure that locks the id already says so, and from then on the right password is refused too.
+  EXPECT_EQ(login(staff, "wrong"), "cashier.locked");
+  EXPECT_EQ(login(staff, "secret"), "cashier.locked");
+  EXPECT_EQ(access::snapshot().session->id, admin);
+  // Another cashier can still sign in.
+  EXPECT_EQ(login(admin, "secret").substr(0, 1), "{");
+
+  // With the entry cleared the same password is accepted, so the lock alone had refused it.
+  login_limit::cashier_lockout().with([&](login_limit::LoginLimiter& l) { login_limit::reset(l, staff); });
+  EXPECT_EQ(login(staff, "secret").substr(0, 1), "{");
+  EXPECT_EQ(access::snapshot().session->id, staff);
+}
+
+TEST_F(Commands, AnEmptyPasswordIsNotCountedAndASuccessfulSignInClearsTheCount) {
+  const std::string staff = add_cashier("Staff", "staff");
+  for (std::size_t n = 1; n < login_limit::k_failures_to_lock; ++n) {
+    EXPECT_EQ(login(staff, "wrong"), "cashier.invalid_credentials");
+  }
+  // One more counted failure would lock the id; the empty password is refused without being one.
+  EXPECT_EQ(login(staff, ""), "cashier.invalid_credentials");
+  EXPECT_EQ(failed_sign_ins(staff), login_limit::k_failures_to_lock - 1);
+
+  EXPECT_EQ(login(staff, "secret").substr(0, 1), "{");
+  EXPECT_EQ(failed_sign_ins(staff), 0u);
+  // Counting starts again from the beginning, so this failure does not lock.
+  EXPECT_EQ(login(staff, "wrong"), "cashier.invalid_credentials");
+  EXPECT_EQ(failed_sign_ins(staff), 1u);
 }
 
 TEST_F(Commands, SavingAnswersTheIdAndTheSessionFollowsAChangedName) {
